The finishing tests only ever lay rooms out on grids whose x and y steps are equal, although the generator takes the two steps separately. If the neighbour test or the distance label used the wrong axis's step, these tests would still pass.

We want coverage on grids with unequal steps:
- a column of rooms with its doors, walls and end room
- rooms that lie the other axis's step away and are not neighbours
- labels counted per axis
- an end room chosen by cells rather than world distance

The existing checks must stay as they are.

RoomManager has two grid steps, pianyiX and pianyiY, and its header documents them as separate values in world units. The finishing pass depends on both. It tests the four neighbour cells of each room, and it turns a world position into a distance label. Each of these has to pair the x direction with pianyiX and the y direction with pianyiY.

The shared fixture hides that pairing. Its manual() function takes one step and assigns it to both pianyiX and pianyiY, so every generator it returns has a square grid. On a square grid, an implementation that swaps the two steps, or uses one of them for both axes, gives exactly the same result as a correct one.

The label test shows this most clearly. Its Case struct has a single step, which goes to manual(c.step) and is also used to sum both p.x and p.y. Take the case (2, -3) on a 6-unit grid: the room stands at (12, -18), and the expected label is 2 + 3 = 5. If the label divided x by pianyiY and y by pianyiX, it would still be 12/6 + 18/6 = 5. The check cannot tell the two computations apart.

With different steps it can. For cell (-4, 1) on a grid of 6 by 12, the room stands at (-24, 12). The correct label is 24/6 + 12/12 = 5, while swapped steps give 24/12 + 12/6 = 4. Using 6 for both axes gives 6, and using 12 for both gives 3. So one case separates the right answer from all three plausible mistakes, and the mirrored case (1, -4) on 12 by 6 does the same with the axes exchanged.

I choose the numbers with some care, because not every oblong grid exposes a mistake. Cell (3, 1) on 6 by 12 has the correct label 4. With swapped steps the quotients are 1.5 and 2, and rounding each of them could give 2 + 2 = 4 again. Cells whose swapped quotients are whole numbers with a different sum avoid that coincidence.

I also want a case that combines unequal steps with float error. Cell (7, -2) on a 0.7 by 0.9 grid builds x from seven additions of 0.7, which is the sum that the comment above the cases already describes as falling slightly short. The expected label is 9. Swapped steps would give quotients of about 5.44 and 2.57, which come to 8 whether they are rounded singly or as a sum.

To build such grids I add a small helper to FinishingTest, manualGrid(stepX, stepY). It calls manual(stepX) and then overwrites pianyiY. That is enough because place() multiplies the cell by m.pianyiX and m.pianyiY when it is called, so rooms placed afterwards land on the right centres. I do not overload manual() in the derived fixture, since a function of that name there would hide the inherited one and break the plain manual() calls. Changing the shared fixture header is also unnecessary for a need that belongs to these tests.

The label test then gets stepX and stepY in its Case struct. The square cases repeat their value, so they keep the same positions and the same expected labels. The p.x loop uses c.stepX and the p.y loop uses c.stepY. The two expectations on biaoshi and on the label text remain untouched.

Labels are only half of the matter, because the neighbour test reads the steps as well. The row along x just before the plus-shape test has no counterpart along y, so I add a column of three rooms on a 6 by 12 grid. The rooms stand at y = 0, 12 and 24. The expected pieces follow from the wall table in the fixture: qiang_top for the lowest room, qiang_shangxia for the middle one and qiang_bot for the highest. The door counts are 1, 2 and 1. Ring 2 holds the highest room and ring 1 the middle one, so the highest room is the only dead end among the candidates and the end is certain without a seed.

A longer step also has to avoid false success. The walk's circle test has a radius of 0.2, and a room collider must stay off its neighbour's centre on the 6-unit grid. On 6 by 12, a check made by mistake at y = 6 is 6 units from both nearby rooms, the same distance as between neighbours on the ordinary grid, so it finds nothing and the doors go missing. A y step of 9 would be weaker, because a room of about 6 units could reach such a point from its own cell.

The opposite mistake is finding a neighbour where there is none. On a 6 by 12 grid, cell (2, 0) is 12 units away along x, exactly the y step, yet the cell between is empty. A swapped step would open a door to it. I test this pair and its mirror image on 12 by 6, expecting no flags, a doorNum of 0, no wall piece, and a label of 2 for the second room. The diagonal test that precedes it makes the same kind of negative claim for rooms that share only a corner.

Finally, the end room should be the farthest in cells, and on a square grid a straight arm with more cells is also the longer one in world units. I lay out an arm of four rooms along x at 6 units and an arm of two along y at 15 units. The x tip is 24 units out with label 4, and the y tip is 30 units out with label 2. Only ring 4 and ring 3 supply candidates, and the room in ring 3 has two doors, so the x tip is the single dead end and must be picked. An x arm of three rooms would not do: the y tip would then fall into the second ring and become a random alternative.

In the column test I also run one frame and check which door objects are active, as the row test does for the x side. I check only the active state for menT and menB and not their world position, because where those door objects sit in the room template still has to be confirmed. The loops that change grids build a new Engine for each case in the same way as the label test does, so rooms of one case cannot be found by the next. They run no frame, so they need no scripted input.

All of this should pass with the generator as it stands, provided the neighbour test follows its documented steps, which it probably does. What the tests should pin down is the pairing of axis and step, in both directions and for each place that uses it. The opening comment of the tests names what they cover, so I extend it to mention grids whose steps differ.

@@ -1,5 +1,6 @@
 // The finishing pass on layouts placed by hand: door flags by neighbour cell, labels, door counts,
-// wall pieces, colours and the end-room choice.
+// wall pieces, colours and the end-room choice, on square grids and on grids whose x and y steps
+// differ.
 
 #include "RoomsTest.h"
 
@@ -33,6 +34,13 @@
         return out;
     }
     static GameObject* obj(Room& r) { return &r.gameObject(); }
+    /// A generator as manual() makes it, but with separate grid steps in x and y.
+    RoomManager& manualGrid(float stepX, float stepY) {
+        RoomManager& m = manual(stepX);
+        // place() reads both steps from the generator, so rooms placed later follow this one too.
+        m.pianyiY = stepY;
+        return m;
+    }
 };
 
 TEST_F(FinishingTest, OneRoomHasNoDoorsNoWallsAndIsBothStartAndEnd) {
@@ -93,6 +101,39 @@
     EXPECT_FALSE(c.menL->activeSelf());
 }
 
+TEST_F(FinishingTest, ThreeInAColumnWhereTheYStepIsTwiceTheXStep) {
+    // The rooms stand at y = 0, 12 and 24. A neighbour test at the x step would look at y = 6,
+    // halfway between two rooms, and find none.
+    RoomManager& m = manualGrid(kStep, 2 * kStep);
+    Room& a = place(m, 0, 0);
+    Room& b = place(m, 0, 1);
+    Room& c = place(m, 0, 2);
+    m.RoomSet();
+    // menBoT records the neighbour at +y, menBoB the one at -y.
+    EXPECT_TRUE(!a.menBoL && !a.menBoR && a.menBoT && !a.menBoB);
+    EXPECT_TRUE(!b.menBoL && !b.menBoR && b.menBoT && b.menBoB);
+    EXPECT_TRUE(!c.menBoL && !c.menBoR && !c.menBoT && c.menBoB);
+    EXPECT_THAT(wallNames(a), ElementsAre("qiang_top"));
+    EXPECT_THAT(wallNames(b), ElementsAre("qiang_shangxia"));
+    EXPECT_THAT(wallNames(c), ElementsAre("qiang_bot"));
+    EXPECT_EQ(a.doorNum, 1);
+    EXPECT_EQ(b.doorNum, 2);
+    EXPECT_EQ(c.doorNum, 1);
+    EXPECT_EQ(m.maxStep, 2);
+    EXPECT_THAT(objects(m.farRoom), ElementsAre(obj(c)));
+    EXPECT_THAT(objects(m.lessRoom), ElementsAre(obj(b)));
+    EXPECT_THAT(objects(m.danxianRoom), ElementsAre(obj(c)));
+    EXPECT_EQ(m.endRoomObject().get(), obj(c));
+
+    frames(1);
+    EXPECT_TRUE(a.menT->activeSelf());
+    EXPECT_FALSE(a.menB->activeSelf());
+    EXPECT_TRUE(b.menT->activeSelf() && b.menB->activeSelf());
+    EXPECT_FALSE(b.menL->activeSelf() || b.menR->activeSelf());
+    EXPECT_TRUE(c.menB->activeSelf());
+    EXPECT_FALSE(c.menT->activeSelf());
+}
+
 TEST_F(FinishingTest, PlusShapeGivesEachArmAQuarterOfTheEndRooms) {
     RoomManager& m = manual();
     Room& centre = place(m, 0, 0);
@@ -146,6 +187,35 @@
         EXPECT_FALSE(r->menBoL || r->menBoR || r->menBoT || r->menBoB);
         EXPECT_EQ(r->doorNum, 0);
         EXPECT_TRUE(wallNames(*r).empty());
+    }
+}
+
+TEST_F(FinishingTest, ARoomTheOtherAxisStepAwayIsNoNeighbour) {
+    struct Case {
+        const char* name;
+        float stepX, stepY;
+        int gx, gy;
+    };
+    // The second room is two cells away with an empty cell between, but its distance in world
+    // units equals one step of the other axis.
+    const Case cases[] = {
+        {"12 units along x, where the y step is 12", 6, 12, 2, 0},
+        {"12 units along y, where the x step is 12", 12, 6, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        RoomManager& m = manualGrid(c.stepX, c.stepY);
+        Room& a = place(m, 0, 0);
+        Room& b = place(m, c.gx, c.gy);
+        m.RoomSet();
+        for (Room* r : {&a, &b}) {
+            EXPECT_FALSE(r->menBoL || r->menBoR || r->menBoT || r->menBoB);
+            EXPECT_EQ(r->doorNum, 0);
+            EXPECT_TRUE(wallNames(*r).empty());
+        }
+        EXPECT_EQ(b.biaoshi, 2);
     }
 }
 
@@ -204,28 +274,33 @@
 TEST_F(FinishingTest, TheLabelIsTheGridDistanceFromTheOrigin) {
     struct Case {
         const char* name;
-        float step;
+        float stepX, stepY;
         int gx, gy, biaoshi;
     };
     // 0.7 is not a binary fraction: seven steps of 0.7 add up to 4.8999996, which divided by 0.7
     // reads 6.9999995 (truncated, 6).
+    // Where the steps differ, dividing by the other axis's step gives another label: (-4, 1) on
+    // 6 x 12 would read 24 / 12 + 12 / 6 = 4.
     const Case cases[] = {
-        {"(2, -3) on a 6-unit grid", 6, 2, -3, 5},
-        {"(3, 0) on a 0.7 grid", 0.7f, 3, 0, 3},
-        {"(7, 0) on a 0.7 grid", 0.7f, 7, 0, 7},
-        {"(-3, 7) on a 0.7 grid", 0.7f, -3, 7, 10},
-        {"(0, 0)", 6, 0, 0, 0},
+        {"(2, -3) on a 6-unit grid", 6, 6, 2, -3, 5},
+        {"(3, 0) on a 0.7 grid", 0.7f, 0.7f, 3, 0, 3},
+        {"(7, 0) on a 0.7 grid", 0.7f, 0.7f, 7, 0, 7},
+        {"(-3, 7) on a 0.7 grid", 0.7f, 0.7f, -3, 7, 10},
+        {"(0, 0)", 6, 6, 0, 0, 0},
+        {"(-4, 1) on a 6 x 12 grid", 6, 12, -4, 1, 5},
+        {"(1, -4) on a 12 x 6 grid", 12, 6, 1, -4, 5},
+        {"(7, -2) on a 0.7 x 0.9 grid", 0.7f, 0.9f, 7, -2, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.reset();
         engine = std::make_unique<Engine>();
-        RoomManager& m = manual(c.step);
+        RoomManager& m = manualGrid(c.stepX, c.stepY);
         Room& r = place(m, 0, 0);
         // Positions summed from float steps, as the walk makes them.
         Vec3 p{0, 0, 0};
-        for (int i = 0; i < std::abs(c.gx); ++i) p.x += c.gx > 0 ? c.step : -c.step;
-        for (int i = 0; i < std::abs(c.gy); ++i) p.y += c.gy > 0 ? c.step : -c.step;
+        for (int i = 0; i < std::abs(c.gx); ++i) p.x += c.gx > 0 ? c.stepX : -c.stepX;
+        for (int i = 0; i < std::abs(c.gy); ++i) p.y += c.gy > 0 ? c.stepY : -c.stepY;
         r.transform().setPosition(p);
         // Labels this one room without the rest of the pass. The expected value is the sum of both
         // cell distances, signs dropped: (2, -3) gives 2 + 3 = 5.
@@ -276,6 +351,32 @@
     EXPECT_EQ(colourOf(far), kEnd);
 }
 
+TEST_F(FinishingTest, TheEndRoomIsTheFarthestInCellsNotInWorldUnits) {
+    // Four rooms lead off along x, 6 units apart, and two along y, 15 units apart: the tip of the
+    // y arm is farther out in world units (30 against 24) but nearer in cells (2 against 4).
+    RoomManager& m = manualGrid(kStep, 15);
+    place(m, 0, 0);
+    place(m, 1, 0);
+    place(m, 2, 0);
+    Room& beforeTip = place(m, 3, 0);
+    Room& tipX = place(m, 4, 0);
+    place(m, 0, 1);
+    Room& tipY = place(m, 0, 2);
+    ASSERT_GT(tipY.transform().position().length(), tipX.transform().position().length());
+    m.RoomSet();
+    EXPECT_EQ(tipX.biaoshi, 4);
+    EXPECT_EQ(tipY.biaoshi, 2);
+    EXPECT_EQ(m.maxStep, 4);
+    EXPECT_THAT(objects(m.farRoom), ElementsAre(obj(tipX)));
+    EXPECT_THAT(objects(m.lessRoom), ElementsAre(obj(beforeTip)));
+    // The y tip is a dead end as well, but it lies inside the two outermost rings, so the pick has
+    // one candidate and needs no seed.
+    EXPECT_EQ(tipY.doorNum, 1);
+    EXPECT_THAT(objects(m.danxianRoom), ElementsAre(obj(tipX)));
+    EXPECT_EQ(m.endRoomObject().get(), obj(tipX));
+    EXPECT_EQ(colourOf(tipX), kEnd);
+}
+
 TEST_F(FinishingTest, AMaxStepAboveEveryRoomLeavesTheEndOnTheFirstRoomUncoloured) {
     RoomManager& m = manual();
     Room& a = place(m, 0, 0);
